A user file's digest note carries no check over itself. If the disk damages one character of the digest in the note and leaves another hexadecimal digit, the next load reports the intact user file as changed in place, that is, as damaged. CheckUserFile should recognise that the note is at fault, log it and answer NotNoted, so that the digest is taken anew. A note should also count only when it reads exactly as the program writes it; today a number with leading zeros is accepted. Real damage to the file must still be reported, and the note's format must stay as it is.

The note beside a user file exists to catch one thing: bytes that change while length and time stay the same. CheckUserFile reads the note, answers NotNoted when there is none, answers Rewritten when the stamps differ, and otherwise compares the two digests for equality. Any inequality at that last step becomes ChangedInPlace, which the header describes as a damaged file.

That last step assumes that the note itself is sound. The note lies on the same disk as the file it describes, and its four lines hold no checksum of their own. A flipped bit can land in the note just as it can land in the user file, although the note is a much smaller target. When it lands there, the present comparison blames the wrong file.

Much of such damage is already harmless. If the mark changes, ParseNote refuses the note. If a digest character becomes something outside the lower-case hexadecimal digits, for example 'a' turning into 'A', the note is refused as well. If a digit of the size or time changes into another digit, the stamps differ and the answer is Rewritten. The harmful case is a digest character that turns into another valid digit: '3' and '2' are one bit apart, and so are 'a' and 'c'.

A concrete case shows the effect. Suppose a file's digest begins with "3f" and the note's copy now begins with "2f", with the other 63 characters and the stamp intact. Today noted->digest == seen.digest is false, so the result is ChangedInPlace and a good file is treated as damaged. With the new check, 63 of 64 characters agree, so the result is NotNoted and a log line names the note.

The two causes can be told apart without storing anything more, because of how a digest behaves. If the file's bytes really change, even by one bit, the new BLAKE2b digest is unrelated to the old one. Each hexadecimal character then agrees by chance one time in 16, which is about 4 characters in 64. A damaged copy of the same digest keeps nearly all of its characters. Nothing realistic falls between these two situations.

I therefore set the limit at half: two digests that agree in at least 32 of 64 places describe the same bytes. For unrelated digests to reach 32 agreements by chance is so improbable that it can be disregarded, so real damage to the file still gives ChangedInPlace. A limit of exactly one differing character would also work for a single flipped bit, but it would miss a note in which two or three digits are hit, and it would gain nothing in safety.

The obvious alternative is a fifth line in the note with a checksum of the other four. I reject it because it changes a stored format. The present ParseNote refuses any text after the fourth line, so a release with that reader would ignore every new note, and notes already on disk would lack the line and need a special case. Comparing likeness works on the notes that exist now.

NotNoted is the right answer for a damaged note. The enum already defines it as no usable note, with the digest to be taken, and that is what should happen here. AsLeft would be tempting, since the file's bytes are evidently the ones that were noted, but it would suggest that the note is good, and the damaged note would probably stay in place. The login code already uses NotNoted for a load whose digest is empty and calls KeepUserDigest itself, so I expect it to write a fresh note in this case; that path is worth confirming.

The comment on ParseNote promises the note as NoteText writes it, or nothing when it is anything else. The present code is looser than that. Number accepts leading zeros, so "size 0045" is read as 45, and a seconds value of "-0" is read as 0. Once the reader has to judge whether a note can be trusted, it should keep its own promise.

The simplest way to keep it is to let the writer decide. ParseNote extracts the values, builds a UserFileSeen, and accepts the note only if NoteText of that value gives back the same text. That single comparison covers leading zeros, a negative zero, text after the mark, text after the last line and a short nanoseconds field. A nanoseconds field of more than 9 digits could survive it, because NoteText pads but does not truncate, so the explicit length check of 9 stays. The negative-size check also stays, through allowSign being false.

With "size 1045" damaged to "size 0045", the present code reads a length of 45 and answers Rewritten, since the stamps no longer match. Under the new code NoteText produces "size 45", the texts differ, and the answer is NotNoted. If the file really is 45 bytes long and its stamp and digest match, the present code would even answer AsLeft for that misspelt note, where the new code answers NotNoted. The header says of both Rewritten and NotNoted that the digest is taken anew, so a caller should treat them much alike.

The parsing itself becomes shorter in the process. The loop over four lines, the Field helper and the search for the point inside the time line are replaced by one helper that takes a prefix, a value and a terminator from the front of the text. The line names and the line end become constants shared by NoteText and ParseNote, so the layout is spelled once. The constants hold the same characters as the literals they replace, so the bytes that NoteText produces do not change.

Some edge cases need care. The likeness test returns false when the two digests differ in length, so an empty digest passed to CheckUserFile with a matching stamp still gives ChangedInPlace as it does now. If both the file and a digit of the note are damaged, the digests are unrelated and the result is still ChangedInPlace. The likeness test runs only after the stamps match, so a file that was rewritten is still reported as Rewritten.

Tests should pin down both directions. A note whose digest has one digit replaced by another valid one should give NotNoted for the intact file, and a file with one flipped byte under its old stamp should still give ChangedInPlace. A note with a zero put before its size should give NotNoted. A note that KeepUserDigest has just written should still give AsLeft, including one with a small nanoseconds value that needs padding and one with a time before 1970.

@@ -23,10 +23,22 @@
 //   size <bytes>
 //   time <seconds>.<nanoseconds, 9 digits>
 //   blake2b <64 lower-case hexadecimal characters: BLAKE2b-256>
+// It holds no check over itself, and the disk may damage it as it may damage
+// the user file: a note counts only when it reads exactly as NoteText writes
+// it, and a damaged digest is told by its likeness to the file's own.
 constexpr std::string_view kMark = "QuellonPM user file digest 1";
 constexpr std::string_view kNoteSuffix = ".digest";
 // A note is a few dozen bytes; anything much longer is not one.
 constexpr std::size_t kMaxNoteBytes = 512;
+// The layout of the lines, for the writer and the reader alike.
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kSizeName = "size ";
+constexpr std::string_view kTimeName = "time ";
+constexpr std::string_view kDigestName = "blake2b ";
+// Digests of different bytes, however little the bytes differ, agree in about
+// 4 of their 64 characters, by chance. Two that agree in half of them or more
+// are one digest, of which one copy is damaged.
+constexpr std::size_t kAlikeChars = 32;
 
 std::string FolderOf(const std::string& path) {
     const auto slash = path.find_last_of('/');
@@ -37,8 +49,12 @@
 std::string NoteText(const UserFileSeen& seen) {
     std::string nsec = std::to_string(seen.stamp.mtimeNsec);
     nsec.insert(0, 9 - std::min<std::size_t>(9, nsec.size()), '0');
-    return std::string(kMark) + "\r\nsize " + std::to_string(seen.stamp.size) + "\r\ntime " +
-           std::to_string(seen.stamp.mtimeSec) + "." + nsec + "\r\nblake2b " + seen.digest + "\r\n";
+    std::string note(kMark);
+    note.append(kLineEnd);
+    note.append(kSizeName).append(std::to_string(seen.stamp.size)).append(kLineEnd);
+    note.append(kTimeName).append(std::to_string(seen.stamp.mtimeSec)).append(".").append(nsec).append(kLineEnd);
+    note.append(kDigestName).append(seen.digest).append(kLineEnd);
+    return note;
 }
 
 std::optional<std::int64_t> Number(std::string_view text, bool allowSign) {
@@ -49,38 +65,38 @@
     return n;
 }
 
-// The value of the line `name` & " " & value, or nothing.
-std::optional<std::string_view> Field(std::string_view line, std::string_view name) {
-    if (line.size() <= name.size() + 1 || line.substr(0, name.size()) != name || line[name.size()] != ' ')
-        return std::nullopt;
-    return line.substr(name.size() + 1);
+// Takes `before`, a value and `after` from the front of `text`: the value, or
+// nothing (and `text` as it was) when `text` does not begin so.
+std::optional<std::string_view> TakeValue(std::string_view& text, std::string_view before, std::string_view after) {
+    if (text.substr(0, before.size()) != before) return std::nullopt;
+    const auto end = text.find(after, before.size());
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view value = text.substr(before.size(), end - before.size());
+    text.remove_prefix(end + after.size());
+    return value;
 }
 
 // The note as written by NoteText, or nothing when it is anything else.
 std::optional<UserFileSeen> ParseNote(std::string_view text) {
-    std::string_view lines[4];
-    for (std::string_view& line : lines) {
-        const auto end = text.find("\r\n");
-        if (end == std::string_view::npos) return std::nullopt;
-        line = text.substr(0, end);
-        text.remove_prefix(end + 2);
-    }
-    if (!text.empty() || lines[0] != kMark) return std::nullopt;
-    const auto size = Field(lines[1], "size");
-    const auto time = Field(lines[2], "time");
-    const auto digest = Field(lines[3], "blake2b");
-    if (!size || !time || !digest) return std::nullopt;
-    UserFileSeen seen;
-    const auto point = time->find('.');
-    if (point == std::string_view::npos || time->size() - point - 1 != 9) return std::nullopt;
+    std::string_view rest = text;
+    const auto mark = TakeValue(rest, kMark, kLineEnd);
+    const auto size = TakeValue(rest, kSizeName, kLineEnd);
+    const auto whole = TakeValue(rest, kTimeName, ".");
+    const auto fraction = TakeValue(rest, "", kLineEnd);
+    const auto digest = TakeValue(rest, kDigestName, kLineEnd);
+    if (!mark || !size || !whole || !fraction || !digest) return std::nullopt;
     const auto bytes = Number(*size, false);
-    const auto sec = Number(time->substr(0, point), true);
-    const auto nsec = Number(time->substr(point + 1), false);
-    if (!bytes || !sec || !nsec) return std::nullopt;
+    const auto sec = Number(*whole, true);
+    const auto nsec = Number(*fraction, false);
+    if (!bytes || !sec || !nsec || fraction->size() != 9) return std::nullopt;
     if (digest->size() != 64 || digest->find_first_not_of("0123456789abcdef") != std::string_view::npos)
         return std::nullopt;
+    UserFileSeen seen;
     seen.stamp = {*bytes, *sec, *nsec};
     seen.digest = std::string(*digest);
+    // The writer has the last word: text after the mark or the last line, or
+    // a number spelled with leading zeros, is not the program's.
+    if (NoteText(seen) != text) return std::nullopt;
     return seen;
 }
 
@@ -91,6 +107,17 @@
     const std::optional<std::string> text = plat::ReadWholeFile(note);
     if (!text) return std::nullopt;
     return ParseNote(*text);
+}
+
+// True when two digests that are not equal are still one digest, of which one
+// copy is damaged, rather than the digests of different bytes.
+bool AlikeDigests(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    std::size_t alike = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) ++alike;
+    }
+    return alike >= kAlikeChars;
 }
 
 // The temporary name of a note being written: the note's, this tag and the
@@ -116,7 +143,13 @@
     const std::optional<UserFileSeen> noted = ReadNote(userFile);
     if (!noted) return UserFileCheck::NotNoted;
     if (!(noted->stamp == seen.stamp)) return UserFileCheck::Rewritten;
-    return noted->digest == seen.digest ? UserFileCheck::AsLeft : UserFileCheck::ChangedInPlace;
+    if (noted->digest == seen.digest) return UserFileCheck::AsLeft;
+    if (!AlikeDigests(noted->digest, seen.digest)) return UserFileCheck::ChangedInPlace;
+    // The digest of `seen` was taken from the file's bytes just now, so the
+    // damaged copy is the note's, and the file is as it was noted.
+    DbgPrint("CheckUserFile: the digest in " + UserDigestPath(userFile) +
+             " is damaged, not the file it describes; the note is not used");
+    return UserFileCheck::NotNoted;
 }
 
 void KeepUserDigest(const std::string& userFile, const UserFileSeen& seen) {
